renderFrame draws frames as fast as it is called. Its only brake is whatever the buffer swap does, so where the swap does not wait for the display, a processor core and the graphics card are kept fully busy for pictures nobody sees. Users on laptops or software renderers need a way to cap this. Let the environment variable VORIX_MAX_FPS set the most frames per second, on average, as a whole number from 10 to 1000. When it is unset or holds anything else, frames must run unlimited as they do today.

renderFrame checks for a GL context, builds the Frame record, reads the clock, runs the update steps and ends with drawFrame(f). After that it returns at once, and none of the lines I am touching measures how long the frame took or waits for anything. The rate is therefore set by the cost of the work, by whatever presentFrame does with the swap, and by how soon the caller comes back. The main loop calls renderFrame, probably once per pass whenever no message is waiting.

With a swap that waits for the display this is harmless. With vertical sync off, or on a software renderer, the loop probably takes all the time it can get. A scene that needs 4 ms is then drawn about 250 times a second, which costs heat and battery and shows nothing extra on a 60 Hz display. The program needs an upper bound that the user chooses, and it has to stay off by default because many setups are already paced by the swap.

I take the setting from the environment as VORIX_MAX_FPS. The platform layer already honours VORIX_NO_DIALOGS, so a variable with the same prefix fits the program, and it needs no new settings field, menu entry or declaration elsewhere. It is read once, when the first frame with a context initialises a function-local static. Changing it therefore means restarting the program, which is normal for an environment variable.

The accepted range is 10 to 1000, both ends included. A limit of 1 would be legal arithmetic, but each frame would block the thread for a second, and I assume the same thread handles the window's messages. At 10 the longest planned wait is 100 ms, which is sluggish but usable. The text must be a number to its last character, so "60fps" gives no limit rather than a guess at 60. An empty string parses as 0, which is below the range, and an overflowing number becomes the largest or smallest long, which is also outside it. Each of these cases ends as 0, which means unlimited.

The simplest way to wait would be to sleep for one interval minus the time this frame took. That drifts, because a sleep usually wakes a little late and the time spent between two calls is never counted. Instead I keep a due time on steady_clock and move it forward by exactly one interval per frame. A late wake-up or a few handled messages then shorten the next wait instead of stretching the whole schedule. I use steady_clock rather than platTimeMs because whole milliseconds are too coarse for an interval such as 16.67 ms, and because the platform counter wraps.

The due time is set at the start of renderFrame and waited for after drawFrame. Waiting at the end matters for two reasons. The finished picture has already been handed to presentFrame, so it is not delayed by the limit. The next frame also reads its clock and polls the mouse after the wait, so the moment it shows is fresh. Waiting between startFrameClock and the drawing would show a moment that is already old.

Take VORIX_MAX_FPS=50, which gives an interval of 20 ms, and a frame that starts at time 0 and needs 6 ms. Today renderFrame returns at 6 ms and the next frame can start immediately. With the limit, the due time is 20 ms, so the function sleeps for about 14 ms. If the next frame starts at 20.1 ms, its due time is 40 ms and not 40.1 ms. With the variable unset, the interval is zero, both pacing functions return at their first line, and the function returns at 6 ms as before.

Slow frames need care. Suppose a frame starts at 40 ms, is due at 60 ms and finishes at 75 ms. Its due time has passed, so there is no sleep. The next frame is due at 80 ms and may be short, which recovers the cadence. If a whole interval or more has been lost, for example while a file loads, the advanced due time is not later than the current time, so the schedule restarts at now plus one interval. That prevents a burst of unheld frames after a long stall. The first frame takes the same path, because its due time starts at the clock's epoch. Successive due times are never closer than one interval, so the limit holds on average even though a single gap can be shorter.

The input effects code also calls renderFrame, for a single frame drawn on request. That frame is still presented without delay, and only the return to the caller waits, for at most about one interval. I think this is acceptable, since the user asked for the limit. The frame-rate read-out should settle near the chosen limit while a run plays at normal speed, but that measurement lives elsewhere and still has to be checked on the screen.

The new functions sit in the unnamed namespace, so a check has to go through renderFrame with a real context. It should pin down that 50 calls with the limit at 50 take roughly a second, and that an unset variable, "9", "1001" and "60fps" each leave the calls unheld. "10" and "1000" should both be accepted. Because the variable is read only once, each value needs its own process. The timing bounds should be loose on the upper side, because the system decides how late a sleep wakes.

@@ -1,6 +1,9 @@
 #include <GL/gl.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "app/frame.h"
 #include "app/mouse_poll.h"
@@ -33,6 +36,52 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The most frames a second, from VORIX_MAX_FPS in the environment: a whole
+// number in this range. Unset or anything else gives 0, no limit. The lower
+// end keeps the keys and the pointer usable between two frames.
+constexpr long kFrameLimitMin = 10;
+constexpr long kFrameLimitMax = 1000;
+
+long frameLimitFromEnvironment() {
+    const char* text = std::getenv("VORIX_MAX_FPS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (limit < kFrameLimitMin || limit > kFrameLimitMax) return 0;
+    return limit;
+}
+
+using PaceClock = std::chrono::steady_clock;
+
+// The schedule the frames are held to.
+struct FramePace {
+    PaceClock::duration interval{0};  // one frame's share of a second; zero: no limit
+    PaceClock::time_point due{};      // when the current frame's share is over
+};
+
+FramePace framePaceFor(long limit) {
+    FramePace pace;
+    if (limit > 0) pace.interval = PaceClock::duration(std::chrono::seconds(1)) / limit;
+    return pace;
+}
+
+// The due time moves on by whole intervals, so that a sleep that wakes late
+// does not slow the frames after it; once a whole interval is lost (the first
+// frame, a long load) the schedule starts again from now.
+void startFramePace(FramePace& pace) {
+    if (pace.interval == PaceClock::duration::zero()) return;
+    const PaceClock::time_point now = PaceClock::now();
+    pace.due += pace.interval;
+    if (pace.due <= now) pace.due = now + pace.interval;
+}
+
+// Waits for the rest of the frame's share; a frame that overran it goes on.
+void holdFrame(const FramePace& pace) {
+    if (pace.interval == PaceClock::duration::zero()) return;
+    std::this_thread::sleep_until(pace.due);
 }
 
 OverlayInputs overlayInputsFrom(const InputState& in) {
@@ -81,6 +130,9 @@
 
 void renderFrame() {
     if (!platHasGlContext()) return;
+    // The frame limit, read from the environment at the first frame.
+    static FramePace pace = framePaceFor(frameLimitFromEnvironment());
+    startFramePace(pace);
     Frame f{frameClock, simulation.clocks, {}, {}, {}};
     // The clock, read once: every step below sees the same moment.
     startFrameClock(f.clock, platTimeMs(), localNow());
@@ -120,4 +172,8 @@
 
     // ---- Drawing steps: they only read.
     drawFrame(f);
+
+    // ---- The frame is on its way to the screen: with a limit set, wait here,
+    // so that the next frame reads its clock and the mouse after the wait.
+    holdFrame(pace);
 }
